The table of bad command lines for quentil-exf runs its rows with nothing on standard input. A row therefore cannot show what happens when "-" is the input and the text itself is at fault, or when the output cannot be written. Let a row supply standard input, and cover encrypt reading from "-" with a missing or oversized key, a missing output, invalid UTF-8, a character outside the code page and an unwritable output. Also check that "-" on one side works with a real file on the other. People use the tool in pipes, and a failed run must leave their files untouched.

The rows of EntradaMala describe a command line, an exit status, a piece of the first error line and whether the usage text follows. The body turns the placeholders into paths and calls Ejecuta(args). Ejecuta takes the standard input as a second parameter that defaults to an empty text, so each row runs with nothing to read. That is fine for rows that name IN or EXF, but it makes "-" useless in this table as an input whose content matters.

The consequence is easy to see with one row. Suppose I write encrypt, --key, 5, -, OUT and expect a complaint about invalid UTF-8. Under the present call the tool receives zero bytes, so there is no bad byte to complain about, and the row cannot express its case. Once the row carries "ok\nse\xF1or\n", the byte \xF1 stands third on the second line. The expected message then contains "line 2, column 3", and the status is 1.

I could write a separate test for each of these failures, but the table already does the valuable work. It prepares an existing output, checks the exit status, the error line and the empty standard output, and compares the folder's whole content before and after the run. Repeating that for standard input would copy the body several times. One more member in CasoMalo, passed on to Ejecuta, gives the new rows the same checks.

The member goes last in the struct and has a default initializer, so the existing rows keep their five values and still get empty standard input. Aggregate initialization with a default member initializer is ordinary C++ since C++14, and this project already uses structured bindings and std::filesystem, which need C++17. I make it a std::string because that is what Ejecuta takes, and braces are enough to start it empty. Putting it anywhere else would force a change in every row for no benefit.

For the rows themselves I want both kinds of failure. Usage mistakes exit with 2: no key, a key of 65536, and a single "-" with no output after it. These confirm that "-" counts as a file argument and is not mistaken for an option, because the expected messages are about the key or about the input and output. Their standard input holds "texto\n", which is valid text, so the command line is the only thing wrong.

Failures of the work exit with 1. Invalid UTF-8 is tried once against OUT, which already exists, and once against DIRnuevo.exf, which does not, because keeping old bytes and not creating a new file are different promises. The folder comparison settles both without any extra check. The character \xE4\xB8\xAD on the third line is tried against OUT, where I look for "line 3", and against "-", where I look for U+4E2D. In that last row the empty r.salida also shows that the two good lines before it are not sent out.

The output failures use valid text too, so the reason can only be the destination. One row writes into a folder that does not exist and the other onto a folder itself, and both expect "cannot write", like the neighbouring rows that read from files. The tool's header says that every output file is written through WriteFileAtomically, so the message should be the same wherever the input comes from. I leave decrypt out of these rows: "texto\n" is not enciphered text, and what it deciphers to could fail for another reason.

Failures alone do not show that mixing a stream with a file works, so I also want two successful tests. The first enciphers Acentos from standard input into an existing file of 500 bytes and expects exactly EncryptLines(300, Acentos1252). The old content is longer than the new, so bytes left over at the end would be noticed. It then feeds those bytes back through decrypt with "-" as input and a file as output, and expects Acentos byte for byte.

The second successful test goes the other way: it enciphers in.txt to "-" and compares the standard output with the same EncryptLines result. It also compares the folder before and after, since an output of "-" has no business writing beside the input. I use key 300 in both, which does not fit in one byte, so a key cut to eight bits would give a different number and most likely different bytes.

None of the present rows loses a check, and the tool itself does not change. What the new rows do rest on is that the tool reads "-" before it opens the destination, or at least reports a bad text before it replaces anything; the folder comparison is there to pin that down. The names of the new rows all begin with Estandar, so a failure shows at once that standard input is involved.

@@ -69,6 +69,33 @@
     Resultado claro = Ejecuta({"decrypt", "--key", "300", "-", "-"}, cifrado.salida);
     ASSERT_EQ(claro.estado, 0) << claro.errores;
     EXPECT_EQ(claro.salida, Acentos);
+}
+
+TEST(ExfCifra, LaEntradaEstandarSeCombinaConUnArchivo)
+{
+    CarpetaTemporal dir;
+    // The existing output is longer than the new content, so leftover bytes would show.
+    EscribeBytes(dir / "out.exf", std::string(500, 'x'));
+    Resultado r = Ejecuta({"encrypt", "--key", "300", "-", dir / "out.exf"}, Acentos);
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    const std::string cifrado = LeeBytes(dir / "out.exf");
+    EXPECT_EQ(cifrado, EncryptLines(300, Acentos1252));
+
+    r = Ejecuta({"decrypt", "--key", "300", "-", dir / "back.txt"}, cifrado);
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(LeeBytes(dir / "back.txt"), Acentos);
+}
+
+TEST(ExfCifra, UnArchivoSeCombinaConLaSalidaEstandar)
+{
+    CarpetaTemporal dir;
+    EscribeBytes(dir / "in.txt", Acentos);
+    const auto antes = Contenido(dir.Ruta());
+    const Resultado r = Ejecuta({"encrypt", "--key", "300", dir / "in.txt", "-"});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(r.salida, EncryptLines(300, Acentos1252));
+    // An output of "-" leaves nothing beside the input.
+    EXPECT_EQ(Contenido(dir.Ruta()), antes);
 }
 
 TEST(ExfCifra, DecryptSigueLasReglasDeRenglonDelLector)
@@ -212,6 +239,9 @@
     int estado;
     const char* mensaje;
     bool conUso;
+    // What the tool finds on standard input, for the cases whose input is "-". A case that leaves
+    // it out runs with an empty standard input.
+    std::string entrada{};
 };
 
 void PrintTo(const CasoMalo& c, std::ostream* os) { *os << c.nombre; }
@@ -241,7 +271,7 @@
         }
         args.push_back(a);
     }
-    Resultado r = Ejecuta(args);
+    Resultado r = Ejecuta(args, c.entrada);
 
     // In the cases below, usage mistakes exit with 2, and failures to read, write or build exit
     // with 1.
@@ -260,6 +290,8 @@
 
 // LlaveEnorme checks that a number far beyond any integer type is refused with the same message
 // and not wrapped into range.
+// The Estandar cases give "-" as the input. Where the command line or the output is at fault, their
+// standard input is valid text, so that nothing else can be the cause of the error.
 INSTANTIATE_TEST_SUITE_P(
     Errores, EntradaMala,
     testing::Values(
@@ -275,6 +307,23 @@
         CasoMalo{"EntradaEsUnaCarpeta", {"decrypt", "--key", "5", "DIRcarpeta", "OUT"}, 1, "cannot read", false},
         CasoMalo{"SalidaEnCarpetaQueFalta", {"encrypt", "--key", "5", "IN", "DIRnada/out.exf"}, 1, "cannot write", false},
         CasoMalo{"SalidaEsUnaCarpeta", {"decrypt", "--key", "5", "EXF", "DIRcarpeta"}, 1, "cannot write", false},
+        CasoMalo{"EstandarSinLlave", {"encrypt", "-", "OUT"}, 2, "a key is needed", true, "texto\n"},
+        CasoMalo{"EstandarConLlaveMayorQue65535", {"encrypt", "--key", "65536", "-", "OUT"}, 2, "0 to 65535", false,
+                 "texto\n"},
+        CasoMalo{"EstandarSinSalida", {"encrypt", "--key", "5", "-"}, 2, "takes an input and an output", true,
+                 "texto\n"},
+        CasoMalo{"EstandarUtf8Invalido", {"encrypt", "--key", "5", "-", "OUT"}, 1, "line 2, column 3", false,
+                 "ok\nse\xF1or\n"},
+        CasoMalo{"EstandarUtf8InvalidoYSalidaNueva", {"encrypt", "--key", "5", "-", "DIRnuevo.exf"}, 1,
+                 "not valid UTF-8", false, "ok\nse\xF1or\n"},
+        CasoMalo{"EstandarCaracterFueraDeLaPagina", {"encrypt", "--key", "5", "-", "OUT"}, 1, "line 3", false,
+                 "uno\ndos\ntres \xE4\xB8\xAD\n"},
+        CasoMalo{"EstandarCaracterFueraDeLaPaginaSinArchivos", {"encrypt", "--key", "5", "-", "-"}, 1, "U+4E2D", false,
+                 "uno\ndos\ntres \xE4\xB8\xAD\n"},
+        CasoMalo{"EstandarSalidaEnCarpetaQueFalta", {"encrypt", "--key", "5", "-", "DIRnada/out.exf"}, 1,
+                 "cannot write", false, "texto\n"},
+        CasoMalo{"EstandarSalidaEsUnaCarpeta", {"encrypt", "--key", "5", "-", "DIRcarpeta"}, 1, "cannot write", false,
+                 "texto\n"},
         CasoMalo{"OrdenDesconocida", {"cipher", "--key", "5", "IN", "OUT"}, 2, "unknown command cipher", true},
         CasoMalo{"SinOrden", {}, 2, "a command is needed", true},
         CasoMalo{"MuyPocosArgumentos", {"encrypt", "--key", "5", "IN"}, 2, "takes an input and an output", true},
